The face drawing in StsBut::paint repeats the same long image call four times. The narrow and wide branches each copy the face's left edge in their own way, although only the copied width differs. This makes it easy to change one slice and forget the others. Make the drawing state each shared detail once, with every button looking exactly as it does today.

The face block in paint calls g.drawImage four times with nine arguments each. In every call the image is background, the destination row is dy, the destination height is h, the source row is 0 and the source height is imgH. Only four horizontal values really vary: the destination x and width, and the source x and width. They sit among the repeated ones in a list of plain ints, so a swapped argument would compile without complaint.

The branching hides a second repetition. When w is below faceImageWidth, the block copies source columns 0 to w onto the same columns of the button. Otherwise it stretches the middle slice over the whole width and then copies source columns 0 to capWidth onto the same columns. The left copy is therefore one operation whose width is either w or capWidth, and the stretched slice is the only step that belongs to wide buttons alone. The right cap is already shared after the branches.

I put the common call into drawStsButColumns in the anonymous namespace, beside the slice constants. It takes a destination rectangle and a source column range, and always reads the full image height. In paint, leftWidth starts as w and becomes capWidth once the middle slice has been drawn. A lambda inside paint would also remove the repeated arguments, but it would make paint longer to read, and the helper needs no member state. A private method would need a declaration in the header, which this cleanup does not justify. I carry the stsBut prefix of the neighbouring constants into the function name.

The header sets faceImageWidth to 100 and capWidth to 2. For a button 70 wide and 18 high with dy at 0, such as the OK button of the MIDI setup, the present lines copy source columns 0 to 70 to x 0, then draw the cap from source x 98 at x 68. The new lines do the same, because leftWidth stays 70. For a width of 150, the present lines stretch 10 columns from source x 2 over all 150, draw the left cap 2 wide at x 0 and the right cap at x 148. The new lines issue those three draws with the same values and in the same order, now with leftWidth at 2.

The order matters, since the caps must cover the ends of the stretched slice, so the middle slice still comes first. The condition is now written as w >= faceImageWidth, the exact opposite of the old test: a width of 99 still takes the plain copy and 100 still takes the stretch. A rendering test should pin down those two widths, plus one button whose height differs from referenceHeight, so that dy is not 0. The comment on the narrow branch has to be reworded, because the narrow case no longer has a branch of its own.

@@ -14,6 +14,14 @@
 constexpr juce::uint32 stsButHoverVeil = 0x11000000;
 constexpr juce::uint32 stsButPressedVeil = 0x22000000;
 constexpr int stsButMiddleSliceX = 2, stsButMiddleSliceWidth = 10; // stretched over wide buttons
+
+// Draws a range of the face image's columns, always at the image's full height, scaled into dest.
+void drawStsButColumns (juce::Graphics& g, const juce::Image& face, juce::Rectangle<int> dest, int sourceX,
+                        int sourceWidth)
+{
+    g.drawImage (face, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), sourceX, 0, sourceWidth,
+                 face.getHeight());
+}
 } // namespace
 
 StsBut::StsBut (const juce::String& text, int id) : caption (text), buttonId (id) {}
@@ -77,21 +85,18 @@
         // Half the height change since setButtonBounds: 18 grown to 24 moves the image down by 3,
         // and an unchanged height gives 0.
         const auto dy = (int)((float)(h - referenceHeight) * 0.5f);
-        const auto imgH = background.getHeight();
-        if (w < faceImageWidth)
-        {
-            // Too narrow for stretching, so the face's left part is copied at its own width and
-            // the right cap below closes the end.
-            g.drawImage (background, 0, dy, w, h, 0, 0, w, imgH);
-        }
-        else
+        // A button too narrow for stretching shows the face's left part at its own width, and the
+        // right cap closes the end.
+        auto leftWidth = w;
+        if (w >= faceImageWidth)
         {
             // The slice fills the whole width first; the caps drawn next cover its ends and keep
             // the edges unstretched.
-            g.drawImage (background, 0, dy, w, h, stsButMiddleSliceX, 0, stsButMiddleSliceWidth, imgH);
-            g.drawImage (background, 0, dy, capWidth, h, 0, 0, capWidth, imgH);
+            drawStsButColumns (g, background, { 0, dy, w, h }, stsButMiddleSliceX, stsButMiddleSliceWidth);
+            leftWidth = capWidth;
         }
-        g.drawImage (background, w - capWidth, dy, capWidth, h, faceImageWidth - capWidth, 0, capWidth, imgH);
+        drawStsButColumns (g, background, { 0, dy, leftWidth, h }, 0, leftWidth);
+        drawStsButColumns (g, background, { w - capWidth, dy, capWidth, h }, faceImageWidth - capWidth, capWidth);
     }
 
     // The veils go over the face but under the caption, and add up when both flags are set.
